Setting a value on QvelWidgetVariant from code announces values that nobody set. When the new value differs from the current one in both array type and data type, valueTextChanged and valueChanged first go out for an empty value of the new shape with the old data type, then for an empty value of the right type. A host that stores what it hears saves wrong data, and one that answers with setValue() can lose the value. A call to setValue() should announce its result once, after everything is in place, and stay silent if nothing changes.

setValue() first sets the index of m_arrayType and then the index of m_dataType, and relies on the connected slots to rebuild the value widget. After that it picks an editor for the value's types and fills the widget. Each index change is a currentIndexChanged signal, and the constructor also connects that signal to sltValueChanged. So each of the two steps is announced to the host as if the user had made a choice.

Take an editor that shows the scalar String "abc", and a call with an Int32 array of 1, 2 and 3. Under the present lines m_arrayType goes from index 0 to 1, an array field for Strings is built, and the host hears of an empty String array. Then m_dataType goes from 12 to 6, a second field is built, and the host hears of an empty Int32 array. Only then is the array filled in, and the field probably reports the value that was asked for.

The first two announcements are wrong for a programmatic set. They are right for a user, because a new choice does start from an empty value. The cause is that setValue() reaches the rebuild only through the signal path of the user. The cure is therefore to let setValue() make its choices without that path, and to leave the connections for the user as they are.

The same cause has a worse effect when the host answers valueChanged with its own setValue(). The inner call runs inside the outer one, between the two index changes or just after them. The outer call then continues with an editor chosen from its own value's types, while the cell may hold a widget of other types. For arrays and matrices the qobject_cast in fieldEditor makes that harmless but drops the value. Whether the setters of the scalar editors check the widget as well still has to be looked up in the type table.

I could block the signals of the editor itself for the whole of setValue() and let the combo boxes run their slots. That silences the wrong announcements, but it still builds a widget for the intermediate pair and throws it away. It can also misplace the focus: if the intermediate pair is a scalar Null, its plain label probably cannot take the focus, so the focus would go elsewhere before the final widget exists. I prefer to block the two combo boxes while their indexes change, and then to call updateValueWidget() once if either index is a different one.

A flag member that tells the slots to keep quiet would be the other obvious way. It needs a change to the class declaration, and it is one more state that has to be reset on each path. QSignalBlocker restores the earlier state by itself, also when a host has already blocked the editor's signals, so I use that. It needs its own include, since I do not want to depend on another header bringing it in.

Filling the widget needs the same care. An editor made of several controls probably reports each control that changes, so a host could hear of a value that is half old and half new. I block the signals of the QvelWidgetVariant while the widget is filled. The widget's own signals still arrive, so it works as usual inside.

I cannot simply announce after each setValue(), though. A host that answers valueChanged by setting the same value again would then never come to an end. Today that case stops as soon as no index changes and the widget reports nothing, and this has to stay so. I therefore need to know whether the widget reported a change while it was filled. The watch function of ValueEditor already offers this: it takes a context object, so a local QObject can serve as context for a callback that notes the report, and the connection ends with that object.

Comparing value() before and after would be an alternative, but it is weaker. Input that is invalid and input that is newly valid may look alike in the variant, and reading a large matrix twice costs more than a boolean. The report of the widget is also what decides today, so using it keeps the set of cases in which a host hears something at all.

The announcement itself goes through sltValueChanged(), so valueTextChanged still comes before valueChanged. It is due when an index changed or the widget reported a change. The first condition matters for a scalar Null: going from Int32 to Null changes m_dataType from 6 to 0, and such a pair has no setValue function to report anything. That call gives one announcement today and gives one afterwards. It also matters when the new value equals the starting state of a fresh widget, because that widget may then report nothing.

For the example with the String "abc", the new lines set both indexes in silence, build the Int32 array field once, fill in 1, 2 and 3, and then announce this array once. If the same array is set again, neither index changes. Provided the field reports nothing for an equal value, the host hears nothing. Since the announcement is the last step, a host that answers with another setValue() finds choices, widget and value in agreement, and no part of the outer call is left to overwrite its answer.

The choice of the editor also deserves one rule. At present updateValueWidget() goes by the current data of the boxes, value() by their current indexes and setValue() by the item data for the incoming value's types. The results agree as long as nothing intervenes, but what counts is the pair for which the widget in the cell was built. I let all three ask the boxes for their current data through one helper. A data type that is not offered leaves index -1, whose data is invalid and reads as 0, so it still ends at the Null entry.

While the signals are blocked, sltValueChanged() would still read value() for each report, only to emit it to nobody. An early return on signalsBlocked() avoids reading a widget that is only partly filled. The final call comes after the blocker has gone out of scope, so it is not affected. If a host has blocked the editor from outside, the early return leaves out only signals that would not have been delivered anyway.

A test should put a QSignalSpy on valueChanged and another on valueTextChanged, set a value that differs in both types, and expect one signal on each with the final value. Further cases are a change of the data type only, a change to Null, the same value set twice with no signal the second time, and a slot that answers with a setValue() of its own, whose value must remain. A choice made in a combo box should still give one announcement of an empty value, since those connections do not change.

@@ -3,7 +3,9 @@
  * 1. That widget is rebuilt whenever either choice changes. editorOf() turns the pair of choices
  * into a ValueEditor: the built-in type's row for a scalar, or a wrapper around the array or
  * matrix editor. value() and setValue() keep no copy of the value; they go through that
- * ValueEditor's function pointers, acting on whatever widget sits in the value cell.
+ * ValueEditor's function pointers, acting on whatever widget sits in the value cell. A choice of
+ * the user is announced as it is made; setValue() makes both choices and fills the widget in
+ * silence, and announces the result once.
  */
 #include "varianteditor.h"
 
@@ -13,6 +15,8 @@
 #include "composite/matrixeditors.h"
 #include "composite/typeeditors_p.h"
 #include "platform/types/uavariant.h"
+
+#include <QtCore/QSignalBlocker>
 
 namespace {
 
@@ -53,6 +57,38 @@
 // Grid position of the value widget; valueWidget() looks it up there instead of keeping a pointer.
 constexpr int valueRow = 2;
 constexpr int valueColumn = 1;
+
+// The editor for what the two boxes show, which is the one that the value widget was made by. A
+// box without a choice counts as 0, that is Scalar or Null.
+ValueEditor chosenEditor(const QComboBox* arrayType, const QComboBox* dataType)
+{
+    return editorOf(arrayType->currentData().toInt(), dataType->currentData().toInt());
+}
+
+// Chooses an item without a signal, and tells whether it is another one than before. An index that
+// has no item leaves no choice.
+bool chooseSilently(QComboBox* box, int index)
+{
+    const int before = box->currentIndex();
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+    return box->currentIndex() != before;
+}
+
+// Shows a value in the widget that the editor has made, and tells whether the widget reported a
+// change meanwhile, be it once or several times.
+bool showValue(const ValueEditor& editor, QWidget* widget, const UaVariant& value)
+{
+    if (!editor.setValue)
+        return false;
+    bool changed = false;
+    // The connection ends with its context, before `changed` goes.
+    QObject context;
+    if (editor.watch)
+        editor.watch(widget, &context, [&changed] { changed = true; });
+    editor.setValue(widget, value);
+    return changed;
+}
 
 } // namespace
 
@@ -106,7 +142,8 @@
     connect(m_arrayType, &QComboBox::currentIndexChanged, this,
             &QvelWidgetVariant::sltArrayTypeChanged);
     // Connected after the two slots above, so the value widget has already been rebuilt when the
-    // value change of a new choice is emitted.
+    // value change of a new choice is emitted. These connections serve the choices of the user;
+    // setValue() blocks the signals of the boxes and does both steps itself.
     for (QComboBox* box : {m_dataType, m_arrayType})
         connect(box, &QComboBox::currentIndexChanged, this, &QvelWidgetVariant::sltValueChanged);
 }
@@ -142,7 +179,7 @@
     }
     const int arrayType = m_arrayType->currentData().toInt();
     const auto dataType = OpcUa_BuiltInType(m_dataType->currentData().toInt());
-    const ValueEditor editor = editorOf(arrayType, dataType);
+    const ValueEditor editor = chosenEditor(m_arrayType, m_dataType);
     // A pair without a create function, such as a scalar Null, gets a plain label.
     QWidget* widget = editor.create ? editor.create() : new QLabel;
     // An empty array, or matrix, tells its editor the type.
@@ -192,20 +229,29 @@
     if (ok)
         *ok = false;
     // ok stays false when the pair has no reader or when there is no widget to read.
-    const ValueEditor editor = editorOf(m_arrayType->currentIndex(), m_dataType->currentIndex());
+    const ValueEditor editor = chosenEditor(m_arrayType, m_dataType);
     return editor.value ? editor.value(valueWidget(), ok) : UaVariant();
 }
 
 void QvelWidgetVariant::setValue(const UaVariant& value)
 {
-    // Changing the indexes rebuilds the value widget through the connected slots before the value
-    // is filled in.
-    m_arrayType->setCurrentIndex(value.arrayType());
-    m_dataType->setCurrentIndex(value.type());
-    const ValueEditor editor = editorOf(m_arrayType->itemData(value.arrayType()).toInt(),
-                                        m_dataType->itemData(value.type()).toInt());
-    if (editor.setValue)
-        editor.setValue(valueWidget(), value);
+    // Both choices are made before the value widget is rebuilt, so that there is never a widget,
+    // nor a value told to the host, of the new shape with the old data type.
+    const bool otherArrayType = chooseSilently(m_arrayType, value.arrayType());
+    const bool otherDataType = chooseSilently(m_dataType, value.type());
+    bool changed = otherArrayType || otherDataType;
+    if (changed)
+        updateValueWidget();
+    {
+        // A widget of several controls may report each of them; the host is to hear of the whole
+        // value only.
+        const QSignalBlocker blocker(this);
+        changed |= showValue(chosenEditor(m_arrayType, m_dataType), valueWidget(), value);
+    }
+    // This comes last, since a host may answer with setValue(). Without a change nothing is told,
+    // so a host that sets the same value again comes to an end.
+    if (changed)
+        sltValueChanged();
 }
 
 QString QvelWidgetVariant::valueText() const
@@ -243,6 +289,10 @@
 
 void QvelWidgetVariant::sltValueChanged()
 {
+    // While setValue() fills the value widget, its value is not worth reading: nobody would hear
+    // of it.
+    if (signalsBlocked())
+        return;
     Q_EMIT valueTextChanged();
     Q_EMIT valueChanged(value());
 }
